The tests for splitting a recording check which frames each track covers and which marker name it carries, but not the title a listener ends up reading. Cover the titles: a named track shows its name, and an unnamed one shows the word, "Track" or a translated one, and its number, zero-padded to the width of the track count. A slip there would otherwise go unnoticed.

The tests stop at the regions themselves. The last silence check, for example, trims the tracks 0-5 and 6-30 and expects a single track 10-30 with an empty name. That empty name is correct for a region, but it is not what anyone reads. Regions.h declares PaddedNumber, DefaultTrackTitle and TrackTitle for the step from a region to its title, and these checks do not reach them.

The rules to pin down come from the comments on those declarations. The number gets leading zeros to the width of the total, the default title is the word, a blank and that number, and TrackTitle takes the region's name if there is one. Numbers count from 1. So track 7 of 9 is "7", track 7 of 10 is "07" and track 42 of 100 is "042". The step from 9 to 10 matters most, because that is where the width changes; a padding function that always used two digits would fail on the first of these values, and one that never padded would fail on the second.

Most of the interest is in a whole list of tracks, where the position, the total and the name all act together. I therefore want a small helper, Titles, next to Marker, which calls TrackTitle for each region with its index plus one and the size of the list. It leaves the word out, so the default argument "Track" is exercised as well. Writing the number and total by hand for every region would be possible, but it would repeat the same arithmetic in each check. Building the regions through the splitting functions would also work, but then a failure in a cut would show up as a wrong title, so I give the regions directly.

For the regions 0-299 "all", 300-683 and 684-999, the last two unnamed, the expected titles are "all", "Track 2" and "Track 3". This shows that a named track still takes up a number: the first unnamed one is 2, not 1. With ten tracks of which only the fifth has a name, the first title is "Track 01", the fifth is "five" and the tenth is "Track 10". The name stands alone there, without a number in front of it.

The word needs its own checks, since it may come from the user's language. With "Titel" and a total of 12, the unnamed second track becomes "Titel 02", while a first track named "one" stays "one". I do not test a number larger than its total, because the comments do not say what should happen then and a track list does not produce it. All of the expected strings follow from the declared behaviour, so the program itself needs no change.

@@ -22,6 +22,16 @@
     m.type = type;
     std::strncpy(m.name, name, sizeof m.name - 1);
     return m;
+}
+
+// The titles of all the tracks, numbered from 1.
+std::vector<std::string> Titles(const std::vector<TrackRegion>& regions)
+{
+    const uint32_t total = static_cast<uint32_t>(regions.size());
+    std::vector<std::string> titles;
+    for (uint32_t i = 0; i < total; ++i)
+        titles.push_back(TrackTitle(regions[i], i + 1, total));
+    return titles;
 }
 
 constexpr int16_t IN = MARKER_CUE_IN, OUT = MARKER_CUE_OUT, MARK = MARKER_PLAIN;
@@ -118,4 +128,27 @@
     EXPECT_EQ(TrimSilences({{0, 5, ""}, {6, 30, ""}}, silences), (std::vector<TrackRegion>{{10, 30, ""}}));
 }
 
+TEST(Regions, TitlesNumberTheTracksWithoutAName)
+{
+    // The number is as wide as the total.
+    EXPECT_EQ(PaddedNumber(7, 9), "7");
+    EXPECT_EQ(PaddedNumber(7, 10), "07");
+    EXPECT_EQ(PaddedNumber(42, 100), "042");
+    EXPECT_EQ(DefaultTrackTitle(7, 10), "Track 07");
+    // A named track shows its name alone, and still counts.
+    EXPECT_EQ(Titles({{0, 299, "all"}, {300, 683, ""}, {684, 999, ""}}),
+              (std::vector<std::string>{"all", "Track 2", "Track 3"}));
+    // Ten tracks: two digits from the first one on.
+    std::vector<TrackRegion> ten(10);
+    ten[4].name = "five";
+    const auto titles = Titles(ten);
+    ASSERT_EQ(titles.size(), 10u);
+    EXPECT_EQ(titles[0], "Track 01");
+    EXPECT_EQ(titles[4], "five");
+    EXPECT_EQ(titles[9], "Track 10");
+    // The user's word for a track changes the default title only.
+    EXPECT_EQ(TrackTitle({0, 9, "one"}, 1, 12, "Titel"), "one");
+    EXPECT_EQ(TrackTitle({10, 19, ""}, 2, 12, "Titel"), "Titel 02");
+}
+
 } // namespace
